Several scene walk tests pass even when the behaviour they name is broken. The rotation test spoils a single matrix entry. An infinite fog density is checked only through the fog start, and the instance test tries one pointer type. The offset test does not show which converted copy each node draws. The full-cache test does not show that queued models were drawn, the stale-texture test accepts needless reconversion, and the budget test ends in an unconditional success. Please make these tests fail when those behaviours regress, without loosening any existing check.

The common fault here is that an assertion holds for the right behaviour and also for an obvious wrong one. The clearest case is the walk over the list of 100,000 entries, which ends in `SUCCEED()`. That proves only that the walk returned. A walk that ignored the list entirely would return as well, so the test needs to look at what the budget recorded and not just at the fact that control came back.

`scene.Budget().Stopped()` is the right thing to ask, because the budget records whether the frame's walk ended at one of its limits. Both scenes in that test are far too large to finish: the shared nodes need about 2^40 visits, and the list names a node whose child is the same list again. In both cases a walk that ends must have been stopped. For the first scene, the present check that some model was queued stays, and the stop is asserted next to it.

For the list I also want the viewport item to be queued, and no model, since none of its nodes leads to one. After that I walk a scene with one model and expect `Stopped()` to be false and a single model at x 0. The budget is renewed at the start of a frame, so this pins down that a stopped frame does not cut the next one short. I leave the wording of the logged message alone, because that is a separate concern from whether the walk stops.

The rotation test writes 2.0 into word 5 of the matrix and expects nothing to be drawn. It then puts words 5, 6 and 10 at -1, 0.98 and -1.02 and expects the viewport back. A version that looked only at word 5 passes both halves. The accepted case also sits close to the limits given in its comment, 0.95 to 1.05 for the squares, while the refused value, whose square is 4, is nowhere near them.

I therefore spoil words 5, 6 and 10 one at a time, each with 2.0, 0.97 and -1.03. The square of 0.97 is 0.9409 and the square of 1.03 is 1.0609, so both fall just outside the band. If word 6 is 0.97 and the walk ignores that word, the present lines never notice, whereas the new loop finds a viewport where it expects none. `WriteEyeMatrix` restores the table before every attempt, so one bad entry cannot hide the next, and it runs once more before the accepted values are written. The eye matrix has -1 in word 5, so the accepted case keeps the value it has today.

The fog check is uneven. For a density of `NAN` it expects both `fogDensity` and `fogStart` to be 0, but for `INFINITY` it looks only at `fogStart`. With an infinite density that is passed straight through while the start is cleared, the present lines succeed, although the comment says that fog is switched off. I run both densities through the same loop with the same two expectations, so neither value can get the weaker treatment. The item count is asserted first, so that a missing viewport is reported as a failure and the test does not index an empty vector.

The comment in the instance node test promises a model whatever the type bits of the pointed word are, yet the only type tried is `kTypeNode`, which is zero. Code that forgot to mask the type bits would still get a clean address from that word. I try the node, model and list types and also 0x02000000, and expect the model at x 0 for each of them. With `kTypeList | kPolygonModel`, an unmasked pointer would probably resolve to something other than the model, and the present lines never reach that case.

The texture offset test checks the number of cached copies, their order in the chain and the x positions 0, 1 and 2. None of that says which copy was drawn at x 1. If Q lost the offset, P would still build the offset copy, Q and S would share the plain one, and every one of those expectations would still hold. That is precisely the inheritance the test is meant to prove.

A draw item carries `firstVertex`, and a cached model holds its first vertex for each list, so the two can be compared directly. I collect the values from the model items and expect offset, offset, plain. I also require the two copies to start at different vertices, because otherwise the comparison would prove nothing. Comparing vertex positions instead would not help, since both copies come from the same model and differ only in their texture placement.

In the full-cache test, one flush is counted and the third model is found in the list afterwards. Swapping the two recovery steps, so that the caches are emptied before they are drawn, gives the same result: one flush, one cached model and x 2 remaining. The first two models would have vanished from the picture without any expectation failing.

The drawer in these tests can run a callback when it is asked to draw, so I record the x positions of the static list at that moment and expect exactly one record, holding 0 and 1. That shows that both models were still queued when the flush happened. The callback refers to a local vector, which is safe because no walk takes place after the test body returns.

The stale texture test uploads over the texture and expects a second conversion. An implementation that converted again after any upload would pass too. The texture has its corner at (128, 32), which is block column 4, row 1 with blocks of 32 texels. An upload of 128 x 64 texels at (0, 0) covers columns 0 to 3, and one of 64 x 64 at (192, 32) covers columns 6 and 7, so neither touches that block and the number of writes must stay at 1.

After the upload that does cover the corner, I walk two frames instead of one and still expect 2 writes, so the texture must be current again after a single conversion. The second write must equal the first, which catches a conversion that lands at the wrong place in the map. The size is now checked with `ASSERT_EQ`, because `writes[1]` is read straight after it.

I considered splitting these into new tests, but each gap belongs to a test whose name already claims the behaviour, and the scenes are already built there. Existing expectations are kept or widened; the only statement that goes without a direct counterpart is `SUCCEED()`, which checks nothing. The renderer itself needs no change. The expectations follow the comments in the tests and the documented rules for the caches, textures and budget, so a failure would point at the walk and not at a new requirement.

@@ -198,13 +198,23 @@
   Frame();
   EXPECT_EQ(1u, ModelXs(scene.DynamicCache()).size());
 
-  memory.Culling(kMatrices + 5) = FloatWord(2.0f);
-  Frame();
-  EXPECT_TRUE(ViewportXs().empty());
-  EXPECT_TRUE(ModelXs(scene.DynamicCache()).empty());
-
-  // Squares within 0.95 to 1.05 pass.
-  memory.Culling(kMatrices + 5) = FloatWord(-1.0f);
+  // One bad entry of the three is enough: far from a unit entry, or with a
+  // square just outside 0.95 to 1.05.
+  for (uint32_t word : { 5u, 6u, 10u })
+  {
+    for (float entry : { 2.0f, 0.97f, -1.03f })
+    {
+      SCOPED_TRACE(testing::Message() << "word " << word << ", entry " << entry);
+      WriteEyeMatrix(memory, kMatrices);
+      memory.Culling(kMatrices + word) = FloatWord(entry);
+      Frame();
+      EXPECT_TRUE(ViewportXs().empty());
+      EXPECT_TRUE(ModelXs(scene.DynamicCache()).empty());
+    }
+  }
+
+  // Squares within 0.95 to 1.05 pass (word 5 of the eye matrix is -1).
+  WriteEyeMatrix(memory, kMatrices);
   memory.Culling(kMatrices + 6) = FloatWord(0.98f);
   memory.Culling(kMatrices + 10) = FloatWord(-1.02f);
   Frame();
@@ -284,15 +294,17 @@
   EXPECT_EQ(0.0f, item.matrix[15]);
 
   // An unusable fog density switches fog off.
-  vp.fogDensity = NAN;
-  OneViewport(0, vp);
-  Frame();
-  EXPECT_EQ(0.0f, Items(scene.StaticCache(), OpaqueList)[0]->viewport.fogDensity);
-  EXPECT_EQ(0.0f, Items(scene.StaticCache(), OpaqueList)[0]->viewport.fogStart);
-  vp.fogDensity = INFINITY;
-  OneViewport(0, vp);
-  Frame();
-  EXPECT_EQ(0.0f, Items(scene.StaticCache(), OpaqueList)[0]->viewport.fogStart);
+  for (float density : { NAN, INFINITY })
+  {
+    SCOPED_TRACE(density);
+    vp.fogDensity = density;
+    OneViewport(0, vp);
+    Frame();
+    const auto fogless = Items(scene.StaticCache(), OpaqueList);
+    ASSERT_EQ(1u, fogless.size());
+    EXPECT_EQ(0.0f, fogless[0]->viewport.fogDensity);
+    EXPECT_EQ(0.0f, fogless[0]->viewport.fogStart);
+  }
 }
 
 TEST_F(SceneWalkTest, WideScreenWidensOnlyFullPictureViewports)
@@ -400,9 +412,13 @@
   OneViewport(kTypeNode | 0x800200);
 
   // Bit 29 of word 3 clear: a model, whatever the pointed word's type bits.
-  memory.Culling(0x800300) = kTypeNode | kPolygonModel;
-  Frame();
-  EXPECT_EQ((Xs{ 0 }), ModelXs(scene.DynamicCache()));
+  for (uint32_t type : { kTypeNode, kTypeModel, kTypeList, 0x02000000u })
+  {
+    SCOPED_TRACE(type);
+    memory.Culling(0x800300) = type | kPolygonModel;
+    Frame();
+    EXPECT_EQ((Xs{ 0 }), ModelXs(scene.DynamicCache()));
+  }
   // Set: a culling node.
   instance.word3 = 0x20000000;
   WriteNode(memory, 0x800200, instance);
@@ -577,6 +593,15 @@
   ASSERT_NE(nullptr, plain);
   EXPECT_EQ(offset, plain->next) << "built second, found first";
   EXPECT_EQ((Xs{ 0, 1, 2 }), ModelXs(scene.StaticCache()));
+  // P and its sibling Q draw the copy with the offset, S the plain one.
+  const uint32_t offsetFirst = offset->firstVertex[OpaqueList];
+  const uint32_t plainFirst = plain->firstVertex[OpaqueList];
+  EXPECT_NE(offsetFirst, plainFirst);
+  std::vector<uint32_t> drawnFrom;
+  for (const DrawItem *i : Items(scene.StaticCache(), OpaqueList))
+    if (!i->isViewport)
+      drawnFrom.push_back(i->firstVertex);
+  EXPECT_EQ((std::vector<uint32_t>{ offsetFirst, offsetFirst, plainFirst }), drawnFrom);
   // The offset texture was converted at (64, 96 + 1024), the plain one at (0, 0).
   bool offsetConverted = false, plainConverted = false;
   for (const auto &w : writer.writes)
@@ -695,9 +720,13 @@
                     i < 2 ? kTypeNode | (0x800220 + 0x20 * i) : 0);
   }
   OneViewport(kTypeNode | 0x800200);
+  std::vector<Xs> drawnAtFlush;
+  drawer.onFlush = [&] { drawnAtFlush.push_back(ModelXs(scene.StaticCache())); };
   CLogCapture log;
   Frame();
   EXPECT_EQ(1, drawer.flushes);
+  // The first two models were still queued when the lists were drawn.
+  EXPECT_EQ((std::vector<Xs>{ Xs{ 0, 1 } }), drawnAtFlush);
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_EQ(1u, scene.StaticCache().ModelCount());
   EXPECT_EQ((Xs{ 2 }), ModelXs(scene.StaticCache()));
@@ -716,9 +745,17 @@
   EXPECT_EQ((std::array<unsigned, 5>{ 0, 128, 2048 + 32, 64, 64 }), writer.writes[0]);
   Frame();
   EXPECT_EQ(1u, writer.writes.size());
+  // Uploads that miss the block under the texture's corner leave it current.
+  scene.Textures().UploadTextures(0, 0, 128, 64);
+  scene.Textures().UploadTextures(192, 32, 64, 64);
+  Frame();
+  EXPECT_EQ(1u, writer.writes.size());
+  // One that covers the corner has the same rectangle converted again, once.
   scene.Textures().UploadTextures(128, 32, 64, 64);
   Frame();
-  EXPECT_EQ(2u, writer.writes.size());
+  Frame();
+  ASSERT_EQ(2u, writer.writes.size());
+  EXPECT_EQ(writer.writes[0], writer.writes[1]);
 }
 
 TEST_F(SceneWalkTest, WalksOfSharedSubtreesAndHugeListsEndWithinTheBudget)
@@ -734,6 +771,7 @@
   OneViewport(kTypeNode | 0x801000);
   Frame();
   EXPECT_FALSE(ModelXs(scene.DynamicCache()).empty());
+  EXPECT_TRUE(scene.Budget().Stopped()) << "2^40 visits cannot all have been made";
 
   // A list of 100,000 entries, each a node whose child is the same list again.
   for (uint32_t i = 0; i < 100000; i++)
@@ -741,7 +779,17 @@
   TranslationNode(0x800200, 0, kTypeList | 0x810000);
   OneViewport(kTypeList | 0x810000);
   Frame();
-  SUCCEED();
+  EXPECT_TRUE(scene.Budget().Stopped());
+  EXPECT_LE(scene.Budget().Used(), scene.Budget().Limit());
+  // The viewport is queued; none of the list's nodes leads to a model.
+  EXPECT_EQ(1u, ViewportXs().size());
+  EXPECT_TRUE(ModelXs(scene.DynamicCache()).empty());
+
+  // The next frame starts afresh: a small scene is walked to its end.
+  OneViewport(kTypeModel | kPolygonModel);
+  Frame();
+  EXPECT_FALSE(scene.Budget().Stopped());
+  EXPECT_EQ((Xs{ 0 }), ModelXs(scene.DynamicCache()));
 }
 
 TEST_F(SceneWalkTest, SelfReferencingListEndsWithinTheStepBudgetAndIsReportedOncePerFrame)
